Readying the build heap falls short on a heap that has been used before. Once its free pages have gone back to the system, a later readying can find them missing and still leave them missing, because the free memory begins too close to the first huge page. The next build then pays for those faults itself.

Missing pages should be faulted in again in that case too, on huge pages where the system can do it, while huge pages still fully in memory are left alone. The part held before the huge pages should also not keep whole pages resident from earlier use.

ReadyBuildHeap takes a block of kBuildBytes, finds the whole huge pages inside it, and decides whether to do anything. One condition covers two different situations: it frees the block and returns either when AllResident is true, or when hugeStart - address is below kLeastHead. The first means that the pages are already there. The second only means that the part before the first huge page is too small to hold, and it says nothing about whether the huge pages behind it are in memory.

The second situation is the normal one for a heap that was readied earlier. The head is shrunk to end kLeastHead / 2 bytes short of hugeStart and stays held, so the heap's next free memory starts just before the huge page. With kLeastHead at 64, a block taken from there has fewer than 64 bytes in front of hugeStart, and the early return applies whatever mincore reported.

That would be harmless if the pages always stayed. The program, however, gives free heap memory back to the system after builds, and the comment on CFreeMemoryGiveBack promises that the next build's readying faults the pages in again, on huge pages at once. The present condition breaks that promise in exactly the case where a head is already held.

Take a first huge page at address H and a fresh block that starts 1 MiB before it. The block is 6 MiB long, so the range runs from H to H + 4 MiB, which is two huge pages or 1024 small ones. Nothing is resident, the pages are populated, and the head is shrunk to 1048576 - 32 = 1048544 bytes. So far both the present and the new lines do what is wanted.

Now suppose the free memory goes back to the system and the next block starts at H - 16. The range is again H to H + 4 MiB. If one small page of the first huge page survived and the second is empty, AllResident is false, but 16 is less than 64, so the block is freed without any madvise call. With the new lines FaultInMissing runs first, sees 1 and then 0 resident pages out of 512, and readies both huge pages. Only then does the small head lead to the block being freed.

Simply reordering the check and the two madvise calls would fix the skipped case, but the partly resident huge page deserves its own treatment. Populating it fills the gaps with small pages, because the kernel maps a huge page on a fault only where nothing is mapped yet. That makes later writes cheap, but it does not restore the huge page. A partial state is likely after a give-back, since an allocator probably has to keep the page that carries its records of a free chunk.

For that state I use MADV_COLLAPSE, which asks the kernel to gather the range into one huge page. Discarding the surviving pages with MADV_DONTNEED and populating again looks simpler, since the block's contents are worthless, but the kernel may keep the emptied page table, and the range would then come back as small pages. MADV_COLLAPSE is a recent addition, so it sits behind an #ifdef, and if the running kernel refuses it the code falls through to MADV_POPULATE_WRITE. The flag saying that the page is partly resident is then unused on older headers, hence the [[maybe_unused]].

Working per huge page also avoids touching what is fine. Today a single missing page makes both calls cover the whole range. ResidentPages now counts for one huge page at a time, and a count equal to kPagesPerHuge skips it. A failing mincore yields 0, so the page is treated as missing, which matches how AllResident returns false on failure today. FaultInMissing returns whether any page was missing, so a fully resident range still ends in the block being freed with no head held.

The second weakness is the head itself. The comment argues that it holds no memory because it is untouched, but malloc may hand out a block that starts in memory the heap used and freed earlier. Those pages can be resident, and holding the head for the run would pin them. In the example, a head of 1048544 bytes could keep nearly 1 MiB. GiveBackPagesOf already does what is needed, as it drops the whole pages inside a block and rounds inwards at both ends, so bytes outside the head are never affected.

That call has to come after the check that realloc left the block where it was. If an allocator moved it, the head is freed at once and there is nothing to hold or give back. It also needs the shrunk size rather than the distance to hugeStart, so I compute headBytes once and use it for both the realloc and the give-back. The comment about the untouched head has to change, because it would otherwise state the assumption that I am correcting.

Failures stay quiet. On a system without MADV_POPULATE_WRITE, the advice fails, its result is ignored, and the build's own writes fault the pages in. Such a heap may be found missing pages at each readying, as it may today, and a small head still prevents another one from being held. Freeing the block after readying should keep its pages in the heap, because the trim threshold is set to twice kHeapBlockLimit, well above kBuildBytes.

A test should ready a heap, give its free memory back, ready it again, and then check with mincore that the huge pages of a block taken there are resident. It should first establish that the pages were really gone and that the kernel supports populating, or it proves nothing. A second case could write to and free a block before the first readying, then check that the heap's resident memory before the huge pages drops. Whether the result lies on an actual huge page depends on system settings, so I would not assert that unconditionally.

@@ -13,11 +13,13 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+constexpr std::size_t kPagesPerHuge = kHugePage / kPage;
 // Holds two whole huge pages wherever it lies: more than a build of a large
 // window takes on top of what the heap holds already.
 constexpr std::size_t kBuildBytes = 3 * kHugePage;
-// Below this the part before the first huge page is not worth holding; half
-// of it is left for the allocator's own records of the two parts.
+// Below this the part before the first huge page is not worth holding (the
+// huge pages after it are readied all the same); half of it is left for the
+// allocator's own records of the two parts.
 constexpr std::uintptr_t kLeastHead = 64;
 
 // The most the allocator's own sliding limits reach (it raises them as large
@@ -47,11 +49,45 @@
     return address / unit * unit;
 }
 
-bool AllResident(std::uintptr_t start, std::uintptr_t end)
+// How many pages of the huge page at start are in memory; none where the
+// system does not say.
+std::size_t ResidentPages(std::uintptr_t start)
 {
-    std::vector<unsigned char> resident((end - start) / kPage);
-    return mincore(reinterpret_cast<void*>(start), end - start, resident.data()) == 0
-        && std::all_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
+    std::vector<unsigned char> resident(kPagesPerHuge);
+    if (mincore(reinterpret_cast<void*>(start), kHugePage, resident.data()) != 0)
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; }));
+}
+
+// Where the system offers no huge pages, or cannot fault pages in at once,
+// the build's writes fault them in as before.
+void FaultInHugePage(std::uintptr_t start, [[maybe_unused]] bool partlyResident)
+{
+    void* const page = reinterpret_cast<void*>(start);
+    madvise(page, kHugePage, MADV_HUGEPAGE);
+#ifdef MADV_COLLAPSE
+    // Populated, one that kept some of its small pages would only get more
+    // of them: it is gathered into a huge page instead, where the system can.
+    if (partlyResident && madvise(page, kHugePage, MADV_COLLAPSE) == 0)
+        return;
+#endif
+    madvise(page, kHugePage, MADV_POPULATE_WRITE);
+}
+
+// Readies the huge pages from start to end that are not wholly in memory;
+// false when there were none.
+bool FaultInMissing(std::uintptr_t start, std::uintptr_t end)
+{
+    bool missing = false;
+    for (std::uintptr_t page = start; page < end; page += kHugePage) {
+        const std::size_t resident = ResidentPages(page);
+        if (resident == kPagesPerHuge)
+            continue;
+        missing = true;
+        FaultInHugePage(page, resident > 0);
+    }
+    return missing;
 }
 
 } // namespace
@@ -65,21 +101,19 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t hugeStart = RoundUp(address, kHugePage);
     const std::uintptr_t hugeEnd = RoundDown(address + kBuildBytes, kHugePage);
-    // A heap that held a build before has its pages.
-    if (AllResident(hugeStart, hugeEnd) || hugeStart - address < kLeastHead) {
+    // A heap that held a build before has its pages, but for those that went
+    // back to the system since: they are faulted in again, also where the
+    // part before them is held already and leaves no new one to hold.
+    if (!FaultInMissing(hugeStart, hugeEnd) || hugeStart - address < kLeastHead) {
         std::free(block);
         return;
     }
-    // Where the system offers no huge pages, or cannot fault pages in at
-    // once, the build's writes fault them in as before.
-    madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
-    madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_POPULATE_WRITE);
     // Shrunk in place: the rest goes back to the heap's free memory, which
     // now begins at the huge pages. The part before them stays held for the
     // run: freed, it would be the first free memory a later build takes,
-    // each page faulted in again. Untouched, it holds no memory, and a heap
-    // is readied only while it grows.
-    void* const head = std::realloc(block, hugeStart - address - kLeastHead / 2);
+    // each page faulted in again. A heap gets another only while it grows.
+    const std::size_t headBytes = hugeStart - address - kLeastHead / 2;
+    void* const head = std::realloc(block, headBytes);
     // An allocator that moves the block rather than shrinking it (a
     // sanitizer's) gains nothing from the head: held, one would pile up at
     // every build.
@@ -87,6 +121,9 @@
         std::free(head);
         return;
     }
+    // The heap may have used this part before: its whole pages go back to
+    // the system, so that holding it costs no more than its ends.
+    GiveBackPagesOf(head, headBytes);
     static std::mutex lock;
     static std::vector<void*> heads;
     const std::lock_guard<std::mutex> hold(lock);
